The helpers of the HUD window tests do needless work. Each recorded frame's draw list is copied even to count or read it, and the lit-pixel search recomputes its limits and range-checks each pixel it visits. Make both cheaper without weakening any check.

drawFrame() returns a std::vector<gfx::DrawCall> by value, so its `return device.draws` copies each recorded call. A DrawCall is a large record holding a matrix, samplers and several parameter groups. A caller that takes only size(), or walks the list once as the PANEL tint check does, pays for a copy it throws away. In lit(), both loop conditions recompute a float product and a cast on every pass, and every pixel goes through channel(), which rebuilds the whole offset and range-checks it with at().

I return a const reference from drawFrame() and bind the tint check to it. Moving the vector out would also avoid the copy, but the device would then lose the capacity that clear() keeps and have to regrow its list on the next frame. The price of a reference is that the next drawFrame() overwrites what it refers to, so the comment has to say so. A caller that writes plain `auto` still gets its own copy.

In lit() I compute the four limits once with the same expressions, so the same pixels are examined. Offsets grow towards the bottom right, so for a rectangle that starts inside the picture, one channel() call on the last pixel covers the whole scan. An empty rectangle has no last pixel and must return false before that call, as the loops do today. One difference remains: a rectangle running past the end of the pixels now throws even if a lit pixel comes first, which is stricter.

Take x 0.6, y 0.05, w 0.3, h 0.1 on a 320 by 180 capture: columns 192 to 287 and rows 9 to 26, or 1728 pixels. If none is lit, the present loops make 1728 channel() calls, each with its own range check. The new loops make one such call and then 1728 plain reads, and both return false. The threshold stays at green above 128, so the existing lit and unlit expectations already pin the result down.

@@ -49,7 +49,9 @@
         hud = std::make_unique<play::HudWindow>(screen.get());
         device.beginFrame({});
     }
-    std::vector<gfx::DrawCall> drawFrame() {
+    // The calls of one new frame. The list is the device's own, to spare a copy of every call: the
+    // next drawFrame() overwrites it, so a test that needs it for longer takes a copy.
+    const std::vector<gfx::DrawCall>& drawFrame() {
         // The device keeps adding to its list, so it is emptied to leave the calls of this frame
         // alone.
         device.draws.clear();
@@ -88,7 +90,7 @@
         const float red[4] = {1, 0, 0, 1};
         hud->setColour("PANEL", red);
     }
-    const auto draws = drawFrame();
+    const auto& draws = drawFrame();
     bool found = false;
     for (const gfx::DrawCall& call : draws)
         found = found || call.tint == std::array<float, 4>{1, 0, 0, 1};
@@ -139,10 +141,21 @@
     static bool lit(const gfx::Capture& capture, float x, float y, float w, float h) {
         // Lit means green above 128, so white shapes count and the pure blue panel does not. The
         // right and bottom edges are left out.
-        for (int py = static_cast<int>(y * capture.height); py < static_cast<int>((y + h) * capture.height); ++py)
-            for (int px = static_cast<int>(x * capture.width); px < static_cast<int>((x + w) * capture.width); ++px)
-                if (channel(capture, px, py, 1) > 128)
+        const int left = static_cast<int>(x * capture.width);
+        const int right = static_cast<int>((x + w) * capture.width);
+        const int top = static_cast<int>(y * capture.height);
+        const int bottom = static_cast<int>((y + h) * capture.height);
+        if (left >= right || top >= bottom)
+            return false;
+        // The last pixel has the highest offset: this throws when the rectangle leaves the picture,
+        // so the loops can read without a check per pixel.
+        channel(capture, right - 1, bottom - 1, 1);
+        for (int py = top; py < bottom; ++py) {
+            const unsigned char* row = &capture.pixels[static_cast<std::size_t>(py) * capture.width * 4];
+            for (int px = left; px < right; ++px)
+                if (row[px * 4 + 1] > 128)
                     return true;
+        }
         return false;
     }
 };
